Make replacing a mosaic's pixels all-or-nothing. Today `allocateImageBuffer` and `initializeImageWithSourceData` give up the old image before the new memory is secured. If the allocation throws, the mosaic has no buffer but still reports its old pixel size. After a failure the mosaic should keep its buffer, ownership flag and geometry as they were. It should also become legal to initialize a mosaic from a part of its own image, which is ruled out now. Successful calls should give the same results as before; it is acceptable that an owned old image and the new one are briefly in memory together.

The weakness is the order of steps in `allocateImageBuffer`. It calls `deallocateImageBuffer` first, and only then evaluates `new uint8_t[byteCount(width, height)]`. That `new[]` is the one step that can fail, and it runs when the old image is already gone. The assignments to `manageMemory` and `imagePixelSize` come after it, so they are skipped when it throws.

Take a mosaic that owns a 2 x 2 image with the values 1, 2, 3, 4, and call `allocateImageBuffer(65536, 65536, true, true)` on a machine that cannot supply the 4294967296 bytes. Under the present lines `std::bad_alloc` leaves the method with `imageBuffer` at `nullptr`, while `imagePixelSize` is still 2 x 2 and `manageMemory` is still true. A caller that catches the exception holds an object that describes four pixels and has none. With the new order the same call throws the same exception, but the four values, the size and the flag are all still there.

`initializeImageWithSourceData` inherits the problem because it starts by calling `allocateImageBuffer`. It also has a restriction of its own, stated in its comment: an owned old buffer is freed before the copy, so `source` must not point into it. That excludes a reasonable request, namely keeping a band of rows of an image that the mosaic already holds. The pixels are one contiguous block, row after row, so such a band is simply a pointer and a smaller height.

Both points have the same cause and the same cure. A replacement should first obtain the new memory, then fill it if there is something to copy, and only then let go of the old buffer. Everything that can throw is finished before the mosaic changes at all, and the old pixels stay readable for as long as the copy needs them.

I put this into a small file-local class, `PendingImage`. Its constructor computes the byte size and allocates, `copyFrom` fills the memory, and `installIn` hands it to a mosaic. A `std::unique_ptr<uint8_t[]>` holds the pixels in between, so they are freed if they never reach a mosaic. The members of `VLNMosaic` that `installIn` writes are public, so the class needs no new declaration in the header.

`installIn` consists of a call to `deallocateImageBuffer`, a `release` and plain assignments, so I mark it `noexcept`. The order inside it still matters: the old buffer has to go before `manageMemory` takes its new value, because the old flag decides whether that buffer is freed or only forgotten. I keep the existing comment about this next to the call. The geometry reset moves into `resetGeometryToPixels`, with the same values as now: scaling 1, micron size equal to pixel size, origin 0.

A cheaper repair would be to keep freeing first and mark the size as unset when the allocation fails. The object would then be consistent, but the image would still be lost, and the restriction on `source` would remain. Switching to a non-throwing `new` and returning `nullptr` is worse, because callers would have to start checking the returned pointer. Storing the pixels in a `std::vector` does not fit either, since consumers that take the buffer over free it with `delete[]`.

For the self-copy I also considered moving the bytes inside the existing buffer with `memmove`. That works only when the requested size fits into the allocation, and the mosaic does not record how large its allocation is. It would also leave a small image in an oversized block. A fresh buffer avoids both questions, and the failure guarantee needs one anyway.

The price is peak memory. Replacing an owned 65536 x 65536 image by another of that size needs twice 4294967296 bytes for a moment, where the present order needs that amount once. A replacement that fits only after the old image is freed will now throw. I accept this because the old image survives the failure, and a caller that prefers the lower peak can call `deallocateImageBuffer` itself beforehand. The filters that call `allocateImageBuffer` on a `result` mosaic probably do so on a new object without a buffer, in which case nothing changes for them.

As an example of the lifted restriction, take an owned 640 x 480 mosaic and pass `getImageBuffer() + 64000` as the source with width 640 and height 200. The offset is 100 rows, so the call asks for rows 100 to 299, which are 128000 bytes. Under the present lines this breaks the stated precondition, because the owned buffer is released before `memcpy` runs. Under the new lines the 128000 bytes are copied into a separate buffer first, the old one is then freed, and the mosaic ends up as 640 x 200 with those rows.

Empty images need the same care as before. For a width or height of 0 the byte size is 0, `new uint8_t[0]` still gives a non-null pointer, and `copyFrom` skips `memcpy`, so a null `source` stays acceptable there. The width and height are stored as passed, including negative values. A borrowed old buffer is still only forgotten after a successful replacement, and after a failed one the mosaic keeps pointing at it.

`setImageBuffer` has its own copy of the rule for freeing the held buffer. I route it through `deallocateImageBuffer`, so that the decision based on `manageMemory` is made in one place. The results are the same: storing the pointer already held frees nothing, an owned different buffer is freed, and a borrowed one is dropped. If nothing is held, `delete[]` on a null pointer has no effect. The flag keeps its value, which matters to the callers that pass `false` for the ignored argument.

Tests should pin down the failure case first: fill a small mosaic, request an allocation that cannot succeed, expect `std::bad_alloc`, and check the buffer pointer, pixel values, size, flag, scaling and origin. A request of 2147483647 x 2147483647 should do on a 64-bit platform, although a memory checker may need to be told to let the allocation fail normally. The same check belongs on `initializeImageWithSourceData`, where the source is not read because the allocation comes first.

A second test should initialize an owned mosaic from a later row of its own buffer and compare every byte of the result. Running it once with and once without the geometry reset also covers the two paths through `installIn`. For `setImageBuffer`, storing the held pointer again and then reading a pixel confirms that the shared release path keeps the existing exception for that case.

@@ -2,6 +2,7 @@
 #include "VLN/SliceModel/VLNMosaic.h"
 
 #include <cstring>
+#include <memory>
 
 VLNMosaic::VLNMosaic()
 : manageMemory(false)
@@ -70,6 +71,70 @@
   // Widened before multiplying: 65536 x 65536 is 4294967296, which a 32-bit int cannot hold.
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
+
+// At a scaling of 1 the micron size equals the pixel size: 640 x 480 pixels become 640 x 480
+// microns.
+void resetGeometryToPixels(VLNMosaic& mosaic, int width, int height) noexcept
+{
+  mosaic.scaling[0] = mosaic.scaling[1] = 1.0f;
+  mosaic.imageMicronSize[0] = static_cast<float>(width);
+  mosaic.imageMicronSize[1] = static_cast<float>(height);
+  mosaic.origin[0] = mosaic.origin[1] = 0.0f;
+}
+
+// Pixels that no mosaic holds yet. Allocating them is the one step of a replacement that can fail,
+// so it is finished here while the mosaic still has its old image. If it throws, the mosaic has
+// not been touched.
+class PendingImage
+{
+public:
+  PendingImage(int pixelWidth, int pixelHeight)
+  : width(pixelWidth)
+  , height(pixelHeight)
+  , byteSize(byteCount(pixelWidth, pixelHeight))
+  // new[]: consumers that take the buffer over free it with delete[].
+  , pixels(new uint8_t[byteSize])
+  {
+  }
+
+  // source may lie inside the buffer of the mosaic that is about to be replaced, because that
+  // buffer lives until installIn.
+  void copyFrom(const uint8_t* source)
+  {
+    // With nothing to copy, source is not touched and may be null.
+    if(byteSize > 0)
+    {
+      std::memcpy(pixels.get(), source, byteSize);
+    }
+  }
+
+  // Puts the pixels in place of the mosaic's old buffer and returns them. To be called once: the
+  // pixels are the mosaic's afterwards. Nothing in here can fail, so the mosaic is never left with
+  // half of the new state.
+  uint8_t* installIn(VLNMosaic& mosaic, bool manage, bool resetGeometry) noexcept
+  {
+    // Must run before manageMemory changes, because the old flag decides whether the old buffer is
+    // freed.
+    mosaic.deallocateImageBuffer();
+    mosaic.imageBuffer = pixels.release();
+    mosaic.manageMemory = manage;
+    mosaic.imagePixelSize[0] = width;
+    mosaic.imagePixelSize[1] = height;
+    // Without the reset, scaling, micron size and origin keep their earlier values.
+    if(resetGeometry)
+    {
+      resetGeometryToPixels(mosaic, width, height);
+    }
+    return mosaic.imageBuffer;
+  }
+
+private:
+  // byteSize stands before pixels because members are initialized in this order.
+  const int width;
+  const int height;
+  const size_t byteSize;
+  std::unique_ptr<uint8_t[]> pixels;
+};
 } // namespace
 
 size_t VLNMosaic::getPixelCount() const
@@ -79,36 +144,19 @@
 
 uint8_t* VLNMosaic::allocateImageBuffer(int width, int height, bool manage, bool resetGeometry)
 {
-  // Must run before manageMemory changes, because the old flag decides whether the old buffer is
-  // freed.
-  deallocateImageBuffer();
-  // new[]: consumers that take the buffer over free it with delete[].
-  imageBuffer = new uint8_t[byteCount(width, height)];
-  manageMemory = manage;
-  imagePixelSize[0] = width;
-  imagePixelSize[1] = height;
-  // At a scaling of 1 the micron size equals the pixel size: 640 x 480 pixels become 640 x 480
-  // microns. Without the reset, scaling, micron size and origin keep their earlier values.
-  if(resetGeometry)
-  {
-    scaling[0] = scaling[1] = 1.0f;
-    imageMicronSize[0] = static_cast<float>(width);
-    imageMicronSize[1] = static_cast<float>(height);
-    origin[0] = origin[1] = 0.0f;
-  }
-  return imageBuffer;
+  // The old and the new buffer exist side by side for a moment. A caller that cannot afford this
+  // calls deallocateImageBuffer first and gives up the old image in case of a failure.
+  PendingImage pending(width, height);
+  return pending.installIn(*this, manage, resetGeometry);
 }
 
 int VLNMosaic::initializeImageWithSourceData(const uint8_t* source, int width, int height, bool resetGeometry)
 {
-  // This frees an owned old buffer before the copy below, so source must not point into it.
-  allocateImageBuffer(width, height, true, resetGeometry);
-  const size_t n = byteCount(width, height);
-  // With nothing to copy, source is not touched and may be null.
-  if(n > 0)
-  {
-    std::memcpy(imageBuffer, source, n);
-  }
+  // The copy is complete before the old buffer goes, so source may point into it, for example to
+  // keep only some rows of the present image.
+  PendingImage pending(width, height);
+  pending.copyFrom(source);
+  pending.installIn(*this, true, resetGeometry);
   return 1;
 }
 
@@ -130,6 +178,8 @@
 
 void VLNMosaic::deallocateImageBuffer()
 {
+  // Every release of a held buffer comes through here, also when a new one replaces it.
+  // PendingImage::installIn relies on this not throwing.
   if(manageMemory)
   {
     delete[] imageBuffer;
@@ -142,9 +192,9 @@
 void VLNMosaic::setImageBuffer(uint8_t* buffer, bool /*flag*/)
 {
   // Storing the pointer already held must not free it, or the mosaic would keep a dangling buffer.
-  if(imageBuffer != nullptr && manageMemory && imageBuffer != buffer)
-  {
-    delete[] imageBuffer;
+  if(imageBuffer != buffer)
+  {
+    deallocateImageBuffer();
   }
   // The existing manageMemory now applies to this buffer: when it is true, the buffer must come
   // from new[] and is freed here later.
